The pattern tests try only a handful of hand-picked characters against the job, version and hash patterns. If a matcher starts accepting a colon in a job token, or stops accepting one particular letter, the tests can still pass.

We want the tests to pin down exactly which of the 256 byte values each pattern takes at every position of a representative text, and at the length limits of job tokens and hashes. A failure should say which byte and which position is wrong. The existing cases must stay, and the matchers themselves must not change.

Each test here works the same way. It walks a table of `Case` entries, each holding a `text` and an `accepted` flag, and compares both the free function and the `Pattern` object with that flag. This is readable, but it checks only the texts somebody thought of listing. A byte that appears in no row is never tried, so the tests say nothing about it.

That matters because these patterns are mostly statements about character sets. The header of the matchers describes them as hand-written single passes and gives the exact set for each one, for example an ASCII letter, digit or hyphen for a job token. Code like that probably compares character ranges, and the usual mistake there is a bound that is off by one, or a range that is missing. Such a mistake affects one or two byte values, which a short table easily misses.

Take the text `job:42-ABC`. The colon is byte 58, directly after the digit 9, so a matcher whose digit range ends one value too late accepts it. The job rows around the 80-character case include `job-42-ABC`, `-` and `job_1`, and none of them contains a colon, so they all still give the expected answer with that mistake in place. With the sweep I have in mind, byte 58 goes into position 3 of `job-42-ABC`, the expected answer is false because the colon is not in the allowed set, and the test fails with the byte value and the position.

I could add rows for the neighbours of each range instead, such as the colon, the at sign and the brackets. That would catch the classic bounds mistakes, but the list would again rest on a guess about how the matcher is written, and it would have to be repeated for each position. Trying all 256 values needs no guess. It is best done by one helper, `expectBytesAt`, which takes a pattern, a text, a position and the allowed characters. It overwrites that one position with each value in turn and expects acceptance exactly when the value is in the allowed set.

The helper has a few details to get right. The loop counter has to be an `int`, because a `char` cannot count to 256, and each value is cast to `char` before it is stored. The allowed set is a `std::string` searched with `find`, so the zero byte is correctly treated as absent; a search with `strchr` would find the terminator and expect acceptance. The failure message prints the byte as a number, since many of these values are control characters or lone high bytes that print badly. An `ASSERT_LT` on the position guards against a wrong call writing outside the text.

For job tokens the set is the same everywhere, so I sweep each position of `job-42-ABC` with digits, letters and the hyphen. I also sweep a one-character token, and the last character of an 80-character token. For a token of 81 characters the allowed set is empty, because no byte value can make that length acceptable. I also want one table row that holds the whole job alphabet as a single token. It has 63 characters, so it is within the limit, and it shows that the characters are accepted together and not just one at a time.

The version pattern is the interesting one, because the set depends on the position. I use `12.34.56-b.1` and write down one allowed set for each of its 12 characters: digits for the numbers, a single dot for each separator, a hyphen where the suffix starts, and digits, letters, dots and hyphens inside the suffix. An `ASSERT_EQ` on the two sizes keeps the sets and the text aligned.

One position there is easy to get wrong. If the last digit of the third number, at position 7, becomes a hyphen, the text is `12.34.5--b.1`. That is a valid version: the third number is 5, and the suffix after the first hyphen is `-b.1`, which may itself begin with a hyphen. So the expected answer is true, and the set for position 7 is the digits plus the hyphen. This deserves a comment, because it looks like a mistake at first. A version without a suffix needs its own check, so I sweep the last character of `1.2.30`, where only digits are right; a hyphen there gives `1.2.3-`, whose suffix is empty.

For hashes I sweep each position of `digest` with the digits and the letters from a to f. This covers upper-case letters and the letter g at each position. I then sweep a 65th character after the digest, where no value is allowed. The sweep goes through `hashPattern` alone, and likewise through `jobPattern` and `versionPattern` in the other tests. I think that is enough, because `matches` only forwards to the free function and the tables already compare both.

The cost is small. The hash test makes the most extra checks, 65 positions times 256 values, or 16640 short matches. The existing rows and their checks keep their meaning, and the new expectations follow the documented patterns, so the matchers should pass as they stand. The one new include is `<cstddef>`, for the `std::size_t` positions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace lumora {
@@ -12,12 +13,30 @@
     bool accepted;
 };
 
+const std::string digits = "0123456789";
+const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Puts each of the 256 byte values in turn at `position` of `text` and
+// expects the pattern to accept exactly those listed in `allowed`.
+void expectBytesAt(const Pattern& pattern, std::string text, std::size_t position,
+                   const std::string& allowed) {
+    ASSERT_LT(position, text.size());
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        text[position] = byte;
+        const bool accepted = allowed.find(byte) != std::string::npos;
+        EXPECT_EQ(pattern.matches(text), accepted)
+            << "byte " << value << " at position " << position << " of " << text.size();
+    }
+}
+
 TEST(Patterns, JobToken) {
     const Case cases[] = {
         {"a", true},
         {"job-42-ABC", true},
         {"-", true},
         {std::string(80, 'x'), true},
+        {digits + letters + "-", true},
         {std::string(81, 'x'), false},
         {"", false},
         {"job_1", false},
@@ -33,6 +52,16 @@
         EXPECT_EQ(matchesJob(c.text), c.accepted) << '"' << c.text << '"';
         EXPECT_EQ(jobPattern.matches(c.text), c.accepted) << '"' << c.text << '"';
     }
+
+    // Every position takes the same characters, up to the 80th; no 81st is taken.
+    const std::string allowed = digits + letters + "-";
+    const std::string token = "job-42-ABC";
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        expectBytesAt(jobPattern, token, i, allowed);
+    }
+    expectBytesAt(jobPattern, "x", 0, allowed);
+    expectBytesAt(jobPattern, std::string(80, 'x'), 79, allowed);
+    expectBytesAt(jobPattern, std::string(81, 'x'), 80, std::string());
 }
 
 TEST(Patterns, Version) {
@@ -64,6 +93,23 @@
         EXPECT_EQ(matchesVersion(c.text), c.accepted) << '"' << c.text << '"';
         EXPECT_EQ(versionPattern.matches(c.text), c.accepted) << '"' << c.text << '"';
     }
+
+    // One set per character of the text. A hyphen may replace the last digit of
+    // the third number: the suffix then starts there, with a hyphen of its own.
+    const std::string version = "12.34.56-b.1";
+    const std::string suffix = digits + letters + ".-";
+    const std::string allowed[] = {
+        digits, digits, ".",
+        digits, digits, ".",
+        digits, digits + "-", "-",
+        suffix, suffix, suffix,
+    };
+    ASSERT_EQ(std::size(allowed), version.size());
+    for (std::size_t i = 0; i < version.size(); ++i) {
+        expectBytesAt(versionPattern, version, i, allowed[i]);
+    }
+    // Without a suffix, the third number can only end in a digit.
+    expectBytesAt(versionPattern, "1.2.30", 5, digits);
 }
 
 TEST(Patterns, Hash) {
@@ -86,6 +132,13 @@
         EXPECT_EQ(matchesHash(c.text), c.accepted) << '"' << c.text << '"';
         EXPECT_EQ(hashPattern.matches(c.text), c.accepted) << '"' << c.text << '"';
     }
+
+    // Every position takes the same digits; no 65th character is taken.
+    const std::string allowed = digits + "abcdef";
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        expectBytesAt(hashPattern, digest, i, allowed);
+    }
+    expectBytesAt(hashPattern, digest + "0", 64, std::string());
 }
 
 }  // namespace
